A save that writeFileSafely reports as done can still be lost in a power cut. The text is synced before the rename, but the rename itself is not, so the old file may come back, or a new file may be missing. On macOS, plain fsync also leaves the text in the drive's own cache. A successful save should be pushed to the disk as far as the system allows, name included, and a sync interrupted by a signal should not spoil it. Once the new file is in place the result stays true, even if its folder cannot be opened or synced.

writeFileSafely fills a temporary file, flushes it, sets its mode, calls fsync on its descriptor, closes it and renames it over the target. If all of that succeeds, it returns true straight after std::rename. The header promises that the old file is replaced only once everything has reached the disk, and for the text that order is right. The rename, however, is a change to the folder and not to the file, and no call here syncs the folder.

The consequence depends on what stood at the path before. Suppose a player saves over game.sta and the power fails a moment after the function returns true. The folder on the disk may still hold the old entry, so the old game comes back, whole but stale. If the file is new, the folder may have no entry for it at all. The file is not half-written in either case, but the caller has been told that the save is done. The game, quit state and settings are all saved through this function, so the gap affects each of them.

The cure on POSIX systems is to open the folder read-only and fsync that descriptor after the rename. I do this after fclose and after the rename, not at the start of the function. An early open would hold a second descriptor while mkstemp needs one, so a process close to its descriptor limit could fail a save that works today. After fclose, the slot that the temporary file used is free again.

The harder question is what to return when the folder sync fails. The header says that false means whatever stood at path is left as it was. After a successful rename that is no longer true, and renaming back is impossible because the old file has no name left. A false result would therefore mislead callers. So the folder sync is best effort: its helper returns nothing, and the function returns true once the rename has succeeded. This also keeps a working case working. A folder with write and search permission but no read permission accepts mkstemp and rename, but refuses an O_RDONLY open. Such a save succeeds today and must go on succeeding.

The second weakness is fsync itself on macOS. There it hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. The fcntl command F_FULLFSYNC asks the drive to empty that cache. Some file systems do not support the command, so a failure falls back to plain fsync, which is the guarantee we have now. I test for the macro F_FULLFSYNC rather than for a platform name, because fcntl.h is already included and the macro is exactly what the code needs. Where it is not defined, only the fsync part is compiled.

POSIX also allows fsync to fail with EINTR when a signal arrives. With the present line, that turns ok false and the finished temporary file is deleted, although nothing is wrong with the disk. For the folder it would be quieter and worse, because the result is ignored and the sync would simply not happen. One helper, syncToDisk, therefore repeats the call while errno is EINTR and serves both the file and the folder. Any other fsync error on the file still makes the save fail before the rename, as it does today.

The folder to sync must be that of target, not that of path. When path is a symbolic link, finalTarget has already followed it, and the rename happens beside the file that the links lead to. Syncing the link's own folder would miss the entry that changed. finalTarget already cuts a name at its last slash to resolve relative links, so I move that cut into folderOf and use it in both places, rather than keep two versions of the same rule.

Two inputs show that the link handling is unchanged. For current "saves/last.sdk" and link "../store/a.sdk", the present expression gives "saves/../store/a.sdk". folderOf returns "saves/", and joining the link to it gives the same string. For a bare "last.sdk" with link "a.sdk", the present code takes the npos branch and yields "a.sdk". folderOf returns an empty string there, so the result is again "a.sdk". An absolute link is still taken as it stands.

The empty string needs care when the folder is opened, because open("") fails. For target "game.sta" the helper opens "." instead, while "games/game.sta" gives "games/" and "/game.sta" gives "/", both of which open as they are. Today none of these three saves opens its folder.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Saving under a bare name in the working folder should return true and leave the new text. Saving through a relative link should still write the linked file and keep the link. Saving into a folder with mode 0300 should return true, and that case has to be skipped for root, who may read any folder. The cost is one more sync per save, and a slower one on macOS, which seems acceptable for files that are probably small and saved at a person's pace.

@@ -5,15 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Waits until what was written to fd is on the disk. On macOS fsync only
+// hands it to the drive, which may keep it in a cache of its own;
+// F_FULLFSYNC empties that cache too, but not every file system takes it, so
+// fsync remains the fallback. A signal only starts the wait again.
+static bool syncToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The mode a plain fopen would give a new file.
 static mode_t newFileMode() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder part of path, up to and with its last slash; empty for a bare
+// name, which stands in the working folder.
+static std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The name at the end of path's chain of symbolic links (path itself when
@@ -41,10 +67,21 @@
         ssize_t length = readlink(current.c_str(), next, sizeof next);
         if (length <= 0 || length >= static_cast<ssize_t>(sizeof next)) return false;
         std::string link(next, static_cast<size_t>(length));
-        size_t slash = current.rfind('/');
-        current = link[0] == '/' || slash == std::string::npos ? link : current.substr(0, slash + 1) + link;
+        current = link[0] == '/' ? link : folderOf(current) + link;
     }
     return false;
+}
+
+// Puts a rename to path on the disk: the new name is a change to the folder,
+// which syncing the file does not cover. There is no result, since the new
+// file already stands at path; a folder that may be written but not read
+// cannot be opened here, and a save into it is still a save.
+static void syncFolderOf(const std::string& path) {
+    std::string folder = folderOf(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 bool writeFileSafely(const char* path, bool (*write)(FILE* file, void* context), void* context) {
@@ -70,11 +107,16 @@
     ok = std::fflush(file) == 0 && ok;
     ok = !std::ferror(file) && ok;
     ok = fchmod(fd, mode) == 0 && ok;
-    ok = fsync(fd) == 0 && ok;
+    ok = syncToDisk(fd) && ok;
     ok = std::fclose(file) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The old file is gone from here on, so false would be wrong.
+    syncFolderOf(target);
+    return true;
 }
 
 FILE* openRegularFile(const char* path) {
